The numbering rule mishandles options outside their documented ranges. A Mode other than 1 to 4 silently puts the number in front of the name, and a Digits above 20 pads without limit, producing names too long for any file. An unknown mode should leave planned names alone, and padding should stop at 20 digits.

`NumberingOptions` documents Mode as 1 to 4 and Digits as 1 to 20, but the namer relies on those ranges without holding to them. Mode 4 is written as the `default` branch of the switch, so a Mode of 0 or 5 also writes the number followed by the planned name. Mode 1 hands `options.Digits` straight to `AppendPaddedNumber`, so whatever count it holds becomes zeros. `NumberingRule` is also what the preset steps call, so the options need not come fresh from a dialog. Whether presets are range-checked before they get here still has to be checked.

For an unknown Mode I give mode 4 its own `case` and let `default` return `Renamed::No`, which is the existing answer for an entry that the rule leaves as it is. `MakeNamer` is allowed to throw when options cannot be used, but an exception would be a new outcome for callers of `ApplyNumbering`, and they are probably not prepared for it. For Digits I take the smaller of the option and 20 where mode 1 uses it. The meaning is still clear when the value is too large, so padding to the documented maximum serves the user better than skipping the entry. Capping at the call also lets `AppendPaddedNumber` keep its plain contract of at least `digits` digits.

With Mode 5, Start 7 and a first entry named `a`, the present code plans `7a`, while the new code leaves `a`. With Mode 1, Start 1, Digits 300 and Text1 `trip_`, the present code plans `trip_`, 299 zeros and a 1. That is 305 bytes, above the 255 in `kMaxNameBytes`. The new code plans `trip_`, 19 zeros and a 1, which is 25 bytes.

The cap cannot shorten a number, because a 32-bit magnitude has at most 10 digits. Digits of 20 or less, including 0 and negative values, are passed on unchanged. Tests should pin Digits 20 and 21 giving the same name, Modes 0 and 5 leaving planned names untouched, and mode 4 still prefixing the number. An entry left because of its Mode does not add to `Kept`, since the shared loop counts only results that fail the name check, and a test can pin that too.

@@ -10,6 +10,10 @@
 
 // Enough for every digit of a 32-bit magnitude.
 constexpr std::size_t kMaxDigits = 10;
+
+// The most digits mode 1 pads a number to: the upper end of
+// NumberingOptions::Digits. No 32-bit number is longer.
+constexpr std::int32_t kMaxPaddedDigits = 20;
 
 // Appends the decimal form of number with at least digits digits; the plain
 // form is the padded form with one digit.
@@ -42,7 +46,8 @@
       switch (options.Mode) {
         case 1:
           numbered.assign(options.Text1);
-          AppendPaddedNumber(numbered, number, options.Digits);
+          // More zeros than that could make the name too long for any file.
+          AppendPaddedNumber(numbered, number, options.Digits < kMaxPaddedDigits ? options.Digits : kMaxPaddedDigits);
           break;
         case 2:
           numbered.assign(name);
@@ -53,11 +58,15 @@
           AppendPaddedNumber(numbered, number, 1);
           numbered.append(options.Text2);
           break;
-        default:  // mode 4
+        case 4:
           numbered.clear();
           AppendPaddedNumber(numbered, number, 1);
           numbered.append(name);
           break;
+        default:
+          // No name shape has this number: rather than guess one, leave the
+          // entry its planned name.
+          return Renamed::No;
       }
       return Renamed::Name;
     };
